Ground rasters with more than eight bits per band, such as 16-bit aerial images, come out wrong in the composed terrain texture. Samples above 255 are cut off at 255, so most of the picture turns white, and a no-data value that does not fit in a byte is painted as ground. Such rasters should show their real tones, keep the balance between red, green and blue, and look equally bright in neighbouring tiles. Their no-data areas should leave what lies beneath visible. Eight-bit and paletted rasters should look as they do now.

The fault starts in `ReadBand`. It asks `GDALRasterIOEx` for `GDT_Byte` whatever type the band has, and GDAL clamps a value that does not fit the buffer type. For an eight-bit band nothing is lost. For a `UInt16` band every sample above 255 arrives as 255, and because this happens inside GDAL, nothing later in `Paint` can recover the difference.

Take a `UInt16` image whose largest sample is 4000. Samples of 800, 1600 and 3200 all reach the `red` vector as 255 today, so a dark, a middle and a bright spot become the same white. With a factor of 255 / 4000, which is 0.06375, they become 51, 102 and 204, and the picture keeps its tones.

The no-data test fails for the same reason. `Paint` fetches the no-data value as a double and compares it with `red[k]`, which has already been clamped. If a raster declares 65535, the byte is 255, the two are unequal, and the gap is painted white. If it declares -9999, the byte is 0, and the gap is painted black. Scaling alone would not cure this, so the decision has to be made on the source sample before it is converted.

That settles the shape of `ReadBand`. A `GDT_Byte` band keeps the direct read. Any other type is read as `GDT_Float64`, compared with the no-data value, and then scaled, rounded and clamped into the same byte vector as before. The pixel loop still works on bytes, and only its no-data test has to look somewhere else.

For that test I let `ReadBand` fill an optional vector of marks, and `Paint` passes one for the red band only, since red is the band that decides today. The vector stays empty when the band declares no no-data value, which follows the convention that `green`, `blue` and `alpha` already use in the loop. For a byte band the mark is the same comparison of byte and no-data value as today, merely made earlier. A declared value of NaN needs its own check, because NaN never compares equal to itself.

Comparing before conversion also avoids a new mistake. Suppose the 4000 raster declares 0 as no data. A valid sample of 5 scales to about 0.32 and is stored as 0. If the loop still compared the stored byte, this dark but valid pixel would become a hole. With the mark taken from the source sample, it is painted as black.

The next question is where the factor comes from. Dividing by the full range of the type is simple, but imagery with 11 or 12 significant bits is often stored in 16-bit bands, and the sample of 3200 above would end up at about 12. Using the largest value in the window being read would be cheap, but the window depends on the region, so neighbouring tiles would scale the same raster differently and show a seam. I therefore use the largest value of the whole raster, which does not depend on the tile.

`LargestSample` first asks `GDALGetRasterStatistics` without the force flag, so it only returns statistics that are already stored. If I forced it, GDAL would probably save the result in a side file next to the raster, and a generator has no business writing into a model's files. When nothing is stored, `GDALComputeRasterMinMax` with approximation allowed gives a figure from an overview or a subset of the blocks. It may miss the very brightest sample, which then simply clamps to 255.

This measurement is repeated whenever a raster without stored statistics is painted, so it is not free. It sits inside `Bands`, which `Paint` calls only after the window has been worked out, and byte bands return from `LargestSample` before any of it. The samples also take eight bytes each instead of one. That buffer is local to `ReadBand`, so only one band is held that way at a time. I accept both costs in exchange for correct values.

Red, green and blue have to share one factor. If each band were stretched to its own maximum, an image with little blue in it would turn bluish. `Bands` already knows which bands play which role, so it takes the largest of the three and stores a single `colourScale` in `BandUse`. It skips green and blue when they are the same band as red, as the reads in `Paint` do.

Alpha gets its own factor, because its range has nothing to do with the brightness of the picture. In a 16-bit image opaque is usually 65535, and dividing that by a colour maximum of 4000 would clamp nearly all partial transparency to opaque. Measured by itself, an alpha of 32768 under a maximum of 65535 becomes 128. An alpha band in a wider type that only reaches 255 keeps a factor of 1.

The factor differs from 1 only when the largest sample exceeds 255. A `UInt16` raster that holds ordinary values from 0 to 255 therefore keeps its brightness, and it gains a working no-data test. Zero stays black and negative samples still clamp to black, because I scale from zero rather than stretching from the smallest value. I deliberately leave float images in the range 0 to 1 alone: nothing in them overflows a byte, and guessing at their meaning is a separate decision.

Palettes must stay out of the scaling, since their samples are indices into the colour table and not brightness. `Bands` measures nothing when `use.palette` is set, so the factors stay at 1. The palette branch of the loop ignores the no-data value today, and it continues to do so because the new check sits in the same `else` branch as the old one. `ComposeTerrainTexture` keeps its signature, so `GenerationRun` calls it as before.

A test should compose a small `UInt16` raster with samples 800, 1600, 3200 and 4000 at one image pixel per cell and expect 51, 102, 204 and 255. Another should declare 65535 as no data and expect the ground colour there, and a third should compose two neighbouring regions, only one of which contains the brightest sample, and expect equal bytes for equal samples. An RGB case with different maxima per band would pin down the shared factor. A byte raster with a no-data value and a paletted one should give the same pixels as they do now.

@@ -4,6 +4,8 @@
  * fixes placement and cell size but decodes no DDS pixels. It sorts the rasters, derives the image
  * size from the finest cell and the limits, and hands them one by one to Paint. Paint maps image
  * pixels back into raster pixels, so each image pixel takes one sample or keeps what lies beneath.
+ * Bands wider than a byte are scaled down by the largest value of the whole raster, so that their
+ * tones survive and neighbouring tiles agree.
  * A raster that cannot be used is skipped and the others still go in; null comes back when there
  * is nothing to paint or no image can be made.
  */
@@ -201,12 +203,39 @@
 struct BandUse {
     int red = 1, green = 1, blue = 1, alpha = 0;
     GDALColorTableH palette = nullptr;
+    // Factors that bring samples into the range of a byte. The three colours share one, which
+    // keeps their balance; alpha has a range of its own.
+    double colourScale = 1, alphaScale = 1;
 };
+
+// The largest sample of a band over the whole raster, not just the window a tile needs, since
+// tiles that scaled the same raster differently would show a seam. Gives 0 for a byte band, which
+// needs no scaling, and for a band GDAL cannot measure.
+double LargestSample(GDALDatasetH ds, int band) {
+    const GDALRasterBandH from = GDALGetRasterBand(ds, band);
+    if (GDALGetRasterDataType(from) == GDT_Byte)
+        return 0;
+    // Stored statistics cost nothing. They are not forced, as GDAL may save forced ones in a file
+    // beside the raster.
+    double smallest = 0, largest = 0;
+    if (GDALGetRasterStatistics(from, TRUE, FALSE, &smallest, &largest, nullptr, nullptr) ==
+        CE_None)
+        return largest;
+    // An approximate range is enough: a brighter sample that it misses is clamped to 255.
+    double range[2] = {0, 0};
+    GDALComputeRasterMinMax(from, TRUE, range);
+    return range[1];
+}
+
+// Samples that fit a byte keep their values; a largest sample of 4000 gives 255 / 4000.
+double ByteScale(double largest) {
+    return largest > 255 && std::isfinite(largest) ? 255 / largest : 1.0;
+}
 
 // Works out the roles from band count and colour interpretation. With three or more bands the
 // order 1, 2, 3 holds unless the bands say otherwise; with fewer, band 1 serves all three colours,
-// and the second of two bands is taken as alpha when none is marked. The palette belongs to the
-// dataset, so the result must not outlive it.
+// and the second of two bands is taken as alpha when none is marked. The scales are measured last,
+// once the roles are known. The palette belongs to the dataset, so the result must not outlive it.
 BandUse Bands(GDALDatasetH ds) {
     BandUse use;
     const int n = GDALGetRasterCount(ds);
@@ -238,19 +267,65 @@
                GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 1)) == GCI_PaletteIndex) {
         use.palette = GDALGetRasterColorTable(GDALGetRasterBand(ds, 1));
     }
+    // Samples of a paletted band are indices, which must not be scaled.
+    if (!use.palette) {
+        double largest = LargestSample(ds, use.red);
+        if (use.green != use.red)
+            largest = std::max(largest, LargestSample(ds, use.green));
+        if (use.blue != use.red)
+            largest = std::max(largest, LargestSample(ds, use.blue));
+        use.colourScale = ByteScale(largest);
+        if (use.alpha)
+            use.alphaScale = ByteScale(LargestSample(ds, use.alpha));
+    }
     return use;
 }
 
 // Reads the window of cw x rh raster pixels at (c0, r0) into bw x bh bytes, row by row. Averaging
-// when shrinking keeps fine detail from flickering into single stray pixels.
+// when shrinking keeps fine detail from flickering into single stray pixels. Samples of a band
+// wider than a byte are multiplied by scale; a byte band is taken as it is. When missing is given
+// and the band declares a no-data value, missing gets a 1 for each such sample and a 0 for the
+// others; without a declared value it is left alone.
 bool ReadBand(GDALDatasetH ds, int band, int c0, int r0, int cw, int rh, int bw, int bh,
-              std::vector<unsigned char>& out) {
-    out.resize(static_cast<std::size_t>(bw) * bh);
+              double scale, std::vector<unsigned char>& out, std::vector<unsigned char>* missing) {
+    const GDALRasterBandH from = GDALGetRasterBand(ds, band);
+    const std::size_t count = static_cast<std::size_t>(bw) * bh;
+    out.resize(count);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = (bw < cw || bh < rh) ? GRIORA_Average : GRIORA_NearestNeighbour;
-    return GDALRasterIOEx(GDALGetRasterBand(ds, band), GF_Read, c0, r0, cw, rh, out.data(), bw, bh,
-                          GDT_Byte, 0, 0, &extra) == CE_None;
+    int hasNoData = 0;
+    const double noData = missing ? GDALGetRasterNoDataValue(from, &hasNoData) : 0.0;
+    if (missing && hasNoData)
+        missing->assign(count, 0);
+    if (GDALGetRasterDataType(from) == GDT_Byte) {
+        if (GDALRasterIOEx(from, GF_Read, c0, r0, cw, rh, out.data(), bw, bh, GDT_Byte, 0, 0,
+                           &extra) != CE_None)
+            return false;
+        if (missing && hasNoData)
+            for (std::size_t k = 0; k < count; ++k)
+                (*missing)[k] = out[k] == noData ? 1 : 0;
+        return true;
+    }
+    // Asking GDAL for bytes here would clamp the samples to 255 before they could be scaled or
+    // compared with a no-data value such as 65535 or -9999.
+    std::vector<double> samples(count);
+    if (GDALRasterIOEx(from, GF_Read, c0, r0, cw, rh, samples.data(), bw, bh, GDT_Float64, 0, 0,
+                       &extra) != CE_None)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double s = samples[k];
+        // NaN is a common no-data value and never compares equal to itself.
+        if (missing && hasNoData)
+            (*missing)[k] = s == noData || (std::isnan(s) && std::isnan(noData)) ? 1 : 0;
+        const double value = s * scale;
+        // The negated form turns NaN into black along with everything below zero.
+        if (!(value > 0))
+            out[k] = 0;
+        else
+            out[k] = static_cast<unsigned char>(std::min(value, 255.0) + 0.5);
+    }
+    return true;
 }
 
 // Paints one raster over the image.
@@ -310,18 +385,22 @@
     const int bw = std::min(cw, std::max(1, 2 * W)), bh = std::min(rh, std::max(1, 2 * H));
 
     const BandUse use = Bands(ds);
-    std::vector<unsigned char> red, green, blue, alpha;
+    // The red band alone decides where data is missing; the vector stays empty when that band
+    // declares no no-data value.
+    std::vector<unsigned char> red, green, blue, alpha, missing;
+    auto read = [&](int band, double scale, std::vector<unsigned char>& out,
+                    std::vector<unsigned char>* gaps) {
+        return ReadBand(ds, band, c0, r0, cw, rh, bw, bh, scale, out, gaps);
+    };
     // Green and blue are read only when they differ from red; their vectors otherwise stay empty,
     // which the pixel loop takes as a sign to reuse red.
-    if (!ReadBand(ds, use.red, c0, r0, cw, rh, bw, bh, red) ||
-        (use.green != use.red && !ReadBand(ds, use.green, c0, r0, cw, rh, bw, bh, green)) ||
-        (use.blue != use.red && !ReadBand(ds, use.blue, c0, r0, cw, rh, bw, bh, blue)) ||
-        (use.alpha && !ReadBand(ds, use.alpha, c0, r0, cw, rh, bw, bh, alpha))) {
+    if (!read(use.red, use.colourScale, red, &missing) ||
+        (use.green != use.red && !read(use.green, use.colourScale, green, nullptr)) ||
+        (use.blue != use.red && !read(use.blue, use.colourScale, blue, nullptr)) ||
+        (use.alpha && !read(use.alpha, use.alphaScale, alpha, nullptr))) {
         ORV_LOG_WARN("Terrain texture " << raster.id << ": failed to read " << raster.name);
         return;
     }
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, use.red), &hasNoData);
 
     for (int py = 0; py < H; ++py) {
         unsigned char* line = image.lineData(static_cast<std::uint32_t>(py), 0);
@@ -366,7 +445,9 @@
                 rgba[2] = static_cast<unsigned char>(e->c3);
                 rgba[3] = static_cast<unsigned char>(e->c4);
             } else {
-                if (hasNoData && red[k] == noData)
+                // Marked from the source samples, as a scaled byte may equal the no-data value
+                // by chance.
+                if (!missing.empty() && missing[k])
                     continue;
                 rgba[0] = red[k];
                 rgba[1] = green.empty() ? red[k] : green[k];
